When a replay is judged false or its worker's output is refused, the reason in the verdict is too vague to act on. It does not give the two times that disagree, how the run ended, or what was wrong with the summary. A game binary that gives no build id is just as opaque unless it failed to start, and a missing scratch folder is not located when a replay is verified. Please have these messages state the particulars, keeping their present wording as the beginning. Text taken from a worker must stay short and on one log line. The verdicts themselves must not change.

The verdicts carry a reason for the log, and in several places that reason throws away what the code has just worked out. The time comparison formats both times and then says only that "the re-run's time is not the posted time". The check on the ending reads the string and then says only that "the run did not finish". Whoever reads the log has to re-run the replay by hand to learn something this code already knew.

The summary check is the vaguest. One condition tests for an object, a boolean `matches`, a numeric `time` and a string `ending`, and any failure gives "the worker's output is not a summary". A missing line goes the same way, because it is replaced by a null value that fails `is_object`. So an empty output, a truncated line, broken JSON and a summary without `time` all read alike, although they point to quite different faults in a game build.

`FindGameBuilds` has the same trouble. It rejects a binary for not exiting by itself, for a nonzero status, for output that is not one line, for an empty line, or for a line over 64 characters. The message adds a detail only when `run.error` is set, and that field is documented as the reason a program could not start. The server fills its build map from this function, so a binary dropped here presumably shows up later as replays that cannot be verified, and the error entry is the best place to find out why.

I want each rule to be able to say which part of it failed, without changing what is accepted. For that I split the two compound conditions into small functions in the anonymous namespace that return a description of the fault, or an empty string when there is none. `SummaryFault` does this for the parsed JSON and `BuildIdFault` for the answer to `--build-id`. The order of the tests stays the same, so the first failing test is the one that gets named.

An alternative is to keep the conditions as they are and work out the explanation afterwards in the failing branch. That would write each rule twice, and the two copies could drift apart until a message named the wrong cause. With a function that both decides and explains, there is one list of rules. Another option is a separate detail field in the verdict, but `Verdict` is declared in the header and already has a `reason` meant for the log, so a longer reason is enough.

Output that is not a single line matters to both callers, so `LineFault` explains it once. It relies on `OneLine` having already refused the output: if the text is not empty and ends in a newline, the only remaining cause is a second newline. I prefer this to changing the return type of `OneLine`, whose optional result is convenient for its callers. In `JudgeWorker` the missing line now returns before any parsing, so the null value is no longer needed and the comment about it has to change too.

The ending needs some care, because it is text printed by a process that runs an untrusted replay. Copied as it is, it could contain newlines or fill a log entry with kilobytes. `Quoted` therefore shows at most 40 characters, replaces every character outside printable ASCII with a question mark, and puts an ellipsis before the closing quote when it has cut something. A multi-byte character becomes several question marks, which is acceptable for a diagnostic. The fault descriptions never repeat the worker's output, so the ending is the only free text that needs this treatment.

For the times I keep the formatted strings in two variables and compare those, so the message shows exactly the texts that were compared. Printing the floats some other way could give two numbers that look equal beside a claim that they differ. Take a summary with `matches` true, `ending` "finish" and `time` 64.25, exit status 0, and a posted time of 64.5. Today the reason is "the re-run's time is not the posted time", and with the new code it ends in ": 64.25 against 64.5". The state is `False` both times.

For the build ids, take a binary that exits with status 0 and prints nothing. Today its entry is its path followed by " gave no build id". With the new code the entry goes on with " (nothing printed)", while a binary that exits with status 1 gets " (exited with 1)". A binary that could not start still has `run.error` in the parentheses, as now, and if that string is empty the text is "did not start". That fallback also matters for correctness, because an empty fault would mean that the id is usable.

This is the point to watch in `BuildIdFault`: the caller dereferences `line` once the fault is empty. Every ending other than `Exited` must therefore return some text, and a missing line must be refused before its length is looked at. The bound stays where it is, so 64 characters are accepted and 65 are refused, and the message for the latter gives the actual length.

`VerifyReplay` also says just "no scratch folder", while the similar failure in `FindGameBuilds` probably names the root directory as well. I add the root here, since a wrong or full directory is what the operator has to look at. All the existing sentences remain as the beginning of the new ones, so a search of the log for the old wording still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

The tests already compare the states `JudgeWorker` returns for various outputs, and those should hold unchanged. New cases should pin the reason for empty output, for a line without its newline, for two lines, for invalid JSON and for each missing field. One more should use an ending with a newline in it and more than 40 characters, and check that the reason stays on one line and is cut. For the build ids, a silent binary and a failing one should give different entries, with the good binary still in the map.

@@ -50,6 +50,56 @@
     output.remove_suffix(1);
     if (output.find('\n') != std::string_view::npos) return std::nullopt;
     return output;
+}
+
+// Why OneLine refused `output`.
+std::string LineFault(std::string_view output) {
+    if (output.empty()) return "nothing printed";
+    if (output.back() != '\n') return "no newline at the end";
+    return "more than one line";
+}
+
+// Text a worker printed, fit for one line of the log: cut to 40 characters, with '?' for any that
+// is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// What keeps `summary` from being a worker's summary; empty when it is one.
+std::string SummaryFault(const nlohmann::json& summary) {
+    if (!summary.is_object()) return "not a JSON object";
+    if (!summary.contains("matches") || !summary["matches"].is_boolean()) {
+        return "no boolean \"matches\"";
+    }
+    if (!summary.contains("time") || !summary["time"].is_number()) return "no number \"time\"";
+    if (!summary.contains("ending") || !summary["ending"].is_string()) {
+        return "no string \"ending\"";
+    }
+    return {};
+}
+
+// Why a run with --build-id gave no id, `line` being OneLine of its output; empty when it gave one.
+std::string BuildIdFault(const SandboxOutcome& run, const std::optional<std::string_view>& line) {
+    switch (run.end) {
+        case SandboxOutcome::End::TimedOut:
+            return "killed at the time limit";
+        case SandboxOutcome::End::Signalled:
+            return "died of signal " + std::to_string(run.code);
+        case SandboxOutcome::End::TooMuchOutput:
+            return "too much printed";
+        case SandboxOutcome::End::NotStarted:
+            return run.error.empty() ? "did not start" : run.error;
+        case SandboxOutcome::End::Exited:
+            break;
+    }
+    if (run.code != 0) return "exited with " + std::to_string(run.code);
+    if (!line) return LineFault(run.output);
+    if (line->empty()) return "an empty line";
+    if (line->size() > 64) return std::to_string(line->size()) + " characters, over the limit of 64";
+    return {};
 }
 
 }  // namespace
@@ -73,14 +123,15 @@
         return {ReplayState::Unverifiable, "the worker exited with " + std::to_string(run.code)};
     }
     const std::optional<std::string_view> line = OneLine(run.output);
-    // With exceptions turned off, bad JSON gives a discarded value. That and the null used for a
-    // missing line both fail the is_object test below.
-    const nlohmann::json summary =
-        line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json(nullptr);
-    if (!summary.is_object() || !summary.contains("matches") || !summary["matches"].is_boolean() ||
-        !summary.contains("time") || !summary["time"].is_number() || !summary.contains("ending") ||
-        !summary["ending"].is_string()) {
-        return {ReplayState::Unverifiable, "the worker's output is not a summary"};
+    if (!line) {
+        return {ReplayState::Unverifiable,
+                "the worker's output is not a summary: " + LineFault(run.output)};
+    }
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+    const nlohmann::json summary = nlohmann::json::parse(*line, nullptr, false);
+    const std::string fault = SummaryFault(summary);
+    if (!fault.empty()) {
+        return {ReplayState::Unverifiable, "the worker's output is not a summary: " + fault};
     }
     const bool matches = summary["matches"].get<bool>();
     // Status 0 must go with matches true and 1 with false. Status 1 beside a summary saying true
@@ -89,14 +140,18 @@
         return {ReplayState::Unverifiable, "the worker's exit status contradicts its summary"};
     }
     if (!matches) return {ReplayState::False, "the re-run left the recording"};
-    if (summary["ending"].get<std::string>() != "finish") {
-        return {ReplayState::False, "the run did not finish"};
+    const std::string ending = summary["ending"].get<std::string>();
+    if (ending != "finish") {
+        return {ReplayState::False, "the run did not finish: it ended with " + Quoted(ending)};
     }
     const float time = static_cast<float>(summary["time"].get<double>());
     // Compared as text, since the board shows the formatted time: two floats that differ only
     // beyond the printed digits count as the same.
-    if (online::protocol::FormatTimeText(time) != online::protocol::FormatTimeText(postedTime)) {
-        return {ReplayState::False, "the re-run's time is not the posted time"};
+    const std::string rerunText = online::protocol::FormatTimeText(time);
+    const std::string postedText = online::protocol::FormatTimeText(postedTime);
+    if (rerunText != postedText) {
+        return {ReplayState::False, "the re-run's time is not the posted time: " + rerunText +
+                                        " against " + postedText};
     }
     return {ReplayState::Verified, "re-run to the posted time"};
 }
@@ -116,12 +171,10 @@
         const SandboxOutcome run =
             RunSandboxed({fs::absolute(game).string(), "--build-id"}, folder.path(), limits);
         const std::optional<std::string_view> line = OneLine(run.output);
-        // An empty line or one over 64 characters is not taken as an id; the binary is skipped and
-        // the others are still asked.
-        if (run.end != SandboxOutcome::End::Exited || run.code != 0 || !line || line->empty() ||
-            line->size() > 64) {
-            errors.push_back(game.string() + " gave no build id" +
-                             (run.error.empty() ? "" : " (" + run.error + ")"));
+        // A binary without a usable id is skipped and the others are still asked.
+        const std::string fault = BuildIdFault(run, line);
+        if (!fault.empty()) {
+            errors.push_back(game.string() + " gave no build id (" + fault + ")");
             continue;
         }
         // emplace keeps an existing entry, so a later binary with the same id is ignored. The
@@ -139,7 +192,9 @@
         return {ReplayState::Unverifiable, "no game of build " + build + " here"};
     }
     ScratchFolder folder(scratchRoot);
-    if (folder.path().empty()) return {ReplayState::Unverifiable, "no scratch folder"};
+    if (folder.path().empty()) {
+        return {ReplayState::Unverifiable, "no scratch folder in " + scratchRoot.string()};
+    }
     {
         // The enclosing block closes the file, and so flushes it, before the worker is started to
         // read it.
